The scripted ad outcomes can describe much more than our MAX tests exercise. A tap during a show, a reward that arrives twice or never, a show that fails with its own code, an ad that never closes, a missing paid report, a load that gets no answer or a custom error, and an ad view without a fill are all unchecked. So is a medium rectangle that is destroyed and created again before its load is answered. Please cover these cases, because game code that handles awkward ads relies on the simulation playing them as scripted.

The simulated SDK takes its answers from an AdOutcome, and that struct has many switches: clicked, reward, duplicateReward, neverCloses, showFails, showErrorCode, paid and several load results. The fixture already turns callbacks into lines of text in events, so a whole show can be compared with one list. What is missing is cases that turn those switches. If one of them stopped working, these tests would not notice.

The first obstacle is in Watch. It subscribes to the displayed and display-failed events, among others, but has no handler for OnAdClickedEvent. A scripted tap therefore leaves no trace in events, whatever the simulation does. Any test of clicks has to start by making them visible there, and the existing info handler builder already produces the right kind of line for an event that carries a unit and its MaxAdInfo.

Adding that subscription to Watch affects every test that uses it, so I check that it is harmless. AdOutcome::clicked is false by default, so a show that does not ask for a tap should raise no click. The existing expected lists therefore stay valid, and they become slightly stricter: an unexpected click would now appear as an additional line and fail the comparison.

Take a rewarded unit "tap" with network "Net", clicked set to true and the other fields left at their defaults. With the present Watch, the show gives "displayed tap REWARDED Net", "paid 0.000100", "reward 1" and "hidden tap REWARDED Net", and the tap is lost. With the new subscription, "clicked tap REWARDED Net" appears between the displayed line and the paid line. That position follows from PlayShow, which documents the order as open, impression, click and paid report.

Several show variations need the same preparation: script one outcome, load the unit, deliver, show it and deliver again. I put that into a fixture helper, ShowRewarded, which returns the lines of the show. It clears events after the load, so each expectation contains show callbacks and not the loaded line. It also checks that the unit is ready before showing it, because otherwise a failed load would look like a strange show failure.

The helper takes the unit id as a parameter, and each call in the new tests uses a different id. Scripting one id again and again would also test how SetUnit replaces an earlier list, which is a separate question. Separate ids keep one show from depending on another, and they make a failing list easier to read because the unit name appears in the displayed, clicked and hidden lines.

I use the rewarded format for the show variations because it is the one format that raises OnAdReceivedRewardEvent, so it covers both the general switches and the reward switches. Repeating the same list for interstitial and app-open shows would add length, while PlayShow is shared between the formats and takes a rewarded flag. The load sequence test uses an interstitial, so the new cases do not all depend on one format.

For a duplicated reward, what matters is that the callback comes twice, since game code has to avoid paying out two times. I count the "reward 1" lines with std::count and expect 2, which needs the algorithm header. The documentation of duplicateReward promises two callbacks but does not state the position of the second one, so a fixed order there would claim more than the interface does. The opposite case, reward set to false, is compared as a full list: displayed, paid and hidden.

A failing show is the simplest list. With showFails set and showErrorCode set to 7, the only line is "display failed broken 7". The rewarded case already in the suite expects code -24 when nothing is loaded, so choosing 7 shows that the code comes from the outcome and not from the SDK's own reply. The comparison with a full list also confirms that a failed show raises no displayed, paid, reward or hidden callback.

For an ad that stays up, I combine neverCloses with reward set to false and PaidReport::None. The expected list then has the single entry "displayed stuck REWARDED Net". I switch the reward off deliberately, because the header says only that neverCloses removes the close callback and does not say whether an open ad still pays its reward. A test should not settle that question by accident. PaidReport::NoValue and LoadResult::Empty are left out for a similar reason: their comments make them depend on what the SDK can send.

On the load side, AdScript promises that a unit's outcomes are taken one per load and that the last one repeats. I script "inter" with a silent answer, an error with code -5 and message "broken", and a fill. After the first load events is empty, and after the second the unit is still not ready. After the third the list is "load failed inter -5 broken" followed by "loaded inter INTER Net". The silent load thus shows that it consumes its place in the script.

To check the repetition I need a fourth load, and loading while an ad is already waiting would raise the question of what the SDK does in that state. Showing the ad first avoids it, because the show uses the ad up. After I clear events, the fourth load must give "loaded inter INTER Net" again, which can come only from the last scripted outcome being reused, since the default outcome does not carry the network name "Net".

Ad views get a test of their own because they load on creation and use MaxAdViewEvents, which Watch does not accept. Two small handlers are enough, one for a banner failure and one for a medium rectangle fill. A banner scripted with NoFill must give "failed b 204". The medium rectangle "m" is created, destroyed and created again before Deliver, so two answers could be waiting. Only the second view still exists, so exactly one "loaded m MREC" is expected.

That last case complements the existing check that a destroyed view no longer counts as created. A dropped answer is easy to get right when nothing replaces the view, but a new view under the same id could wrongly let the old answer through. The generation number in MaxSdk's Unit exists for this purpose. Each view test subscribes before creating its views, and both loads keep the default delay, so the banner's failure comes first because it is scheduled first.

@@ -2,6 +2,7 @@
 // the ad views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
                                                  std::to_string(err.Code) + " " + err.Message);
                               });
     e.OnAdDisplayedEvent.Add(this, "displayed", info("displayed"));
+    e.OnAdClickedEvent.Add(this, "clicked", info("clicked"));
     e.OnAdDisplayFailedEvent.Add(
         this, "display failed",
         [this](const std::string& unit, const MaxErrorInfo& err, const MaxAdInfo&) {
@@ -58,6 +60,18 @@
                                   });
     e.OnAdHiddenEvent.Add(this, "hidden", info("hidden"));
   }
+  // Loads a rewarded unit with the given outcome, shows it and returns the lines of the show alone.
+  // Call Start and Watch first, and give each show a unit of its own.
+  std::vector<std::string> ShowRewarded(const std::string& unit, const AdOutcome& outcome) {
+    sdk.Network().Script().SetUnit(unit, {outcome});
+    sdk.LoadRewardedAd(unit);
+    Deliver();
+    EXPECT_TRUE(sdk.IsRewardedAdReady(unit));
+    events.clear();
+    sdk.ShowRewardedAd(unit);
+    Deliver();
+    return events;
+  }
 };
 
 TEST_F(MaxTest, NothingAnswersBeforeTheStartUpCompletes) {
@@ -104,6 +118,49 @@
                         "reward 3", "hidden rew REWARDED Meta", "display failed rew -24"}));
 }
 
+TEST_F(MaxTest, AClickIsRaisedBetweenTheDisplayAndThePaidReport) {
+  Start();
+  Watch(sdk.Rewarded);
+  AdOutcome o;
+  o.network = "Net";
+  o.clicked = true;
+  EXPECT_EQ(ShowRewarded("tap", o),
+            (std::vector<std::string>{"displayed tap REWARDED Net", "clicked tap REWARDED Net",
+                                      "paid 0.000100", "reward 1", "hidden tap REWARDED Net"}));
+}
+
+TEST_F(MaxTest, TheRewardCanComeTwiceOrNotAtAll) {
+  Start();
+  Watch(sdk.Rewarded);
+  AdOutcome twice;
+  twice.duplicateReward = true;
+  const std::vector<std::string> lines = ShowRewarded("twice", twice);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "reward 1"), 2);
+  AdOutcome unearned;
+  unearned.network = "Net";
+  unearned.reward = false;
+  EXPECT_EQ(ShowRewarded("unearned", unearned),
+            (std::vector<std::string>{"displayed unearned REWARDED Net", "paid 0.000100",
+                                      "hidden unearned REWARDED Net"}));
+}
+
+TEST_F(MaxTest, AShowCanFailOrStayOpen) {
+  Start();
+  Watch(sdk.Rewarded);
+  AdOutcome broken;
+  broken.showFails = true;
+  broken.showErrorCode = 7;
+  EXPECT_EQ(ShowRewarded("broken", broken), (std::vector<std::string>{"display failed broken 7"}));
+  // With neither a paid report, a reward nor a close, the display is all that is left.
+  AdOutcome stuck;
+  stuck.network = "Net";
+  stuck.paid = PaidReport::None;
+  stuck.reward = false;
+  stuck.neverCloses = true;
+  EXPECT_EQ(ShowRewarded("stuck", stuck),
+            (std::vector<std::string>{"displayed stuck REWARDED Net"}));
+}
+
 TEST_F(MaxTest, ScriptedUnitsAnswerApart) {
   Start();
   AdOutcome noFill;
@@ -120,6 +177,37 @@
                                               "loaded low APPOPEN AppLovin"}));
   EXPECT_FALSE(sdk.IsAppOpenAdReady("high"));
   EXPECT_TRUE(sdk.IsAppOpenAdReady("low"));
+}
+
+TEST_F(MaxTest, AUnitTakesOneOutcomePerLoadAndRepeatsTheLast) {
+  Start();
+  AdOutcome silent;
+  silent.result = LoadResult::Silent;
+  AdOutcome error;
+  error.result = LoadResult::Error;
+  error.errorCode = -5;
+  error.errorMessage = "broken";
+  AdOutcome fill;
+  fill.network = "Net";
+  sdk.Network().Script().SetUnit("inter", {silent, error, fill});
+  Watch(sdk.Interstitial);
+  auto load = [this] {
+    sdk.LoadInterstitial("inter");
+    Deliver();
+  };
+  load();
+  EXPECT_TRUE(events.empty());
+  load();
+  EXPECT_FALSE(sdk.IsInterstitialReady("inter"));
+  load();
+  EXPECT_EQ(events, (std::vector<std::string>{"load failed inter -5 broken",
+                                              "loaded inter INTER Net"}));
+  // The show uses up the ad, so the fourth load needs an outcome again and gets the last one.
+  sdk.ShowInterstitial("inter");
+  Deliver();
+  events.clear();
+  load();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded inter INTER Net"}));
 }
 
 TEST_F(MaxTest, AnAdViewLoadsWhenCreatedAndADestroyedOneAnswersNothing) {
@@ -150,4 +238,27 @@
   EXPECT_FALSE(sdk.MRecState("m").created);
 }
 
+TEST_F(MaxTest, AnAdViewCanFailToLoadAndARecreatedOneAnswersOnce) {
+  Start();
+  AdOutcome noFill;
+  noFill.result = LoadResult::NoFill;
+  sdk.Network().Script().SetUnit("b", {noFill});
+  sdk.Banner.OnAdLoadFailedEvent.Add(
+      this, "load failed", [&](const std::string& unit, const MaxErrorInfo& err) {
+        events.push_back("failed " + unit + " " + std::to_string(err.Code));
+      });
+  sdk.MRec.OnAdLoadedEvent.Add(this, "loaded", [&](const std::string& unit, const MaxAdInfo& i) {
+    events.push_back("loaded " + unit + " " + i.AdFormat);
+  });
+  sdk.CreateBanner("b", MaxAdViewPosition::BottomCenter);
+  sdk.CreateMRec("m", MaxAdViewPosition::Centered);
+  // The first view's answer is still waiting when the second view takes over its id, so just the
+  // second one may answer.
+  sdk.DestroyMRec("m");
+  sdk.CreateMRec("m", MaxAdViewPosition::Centered);
+  Deliver();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed b 204", "loaded m MREC"}));
+  EXPECT_TRUE(sdk.MRecState("m").created);
+}
+
 }  // namespace
